The remembered window size is only tested by single runs on a preferences file the test has just written. We never start the game again on the file a previous run left, so a --window given once could spoil the next start unnoticed. The test also stores just one good size, 800x600. Please check that the run after each existing case opens at the player's size again. Please also check that a stored size with one half missing, or with both values zero or negative, opens the window as if no size were stored.

The window-size test goes through two cases, "remembered" and "command-line". Each case gets its own preferences file holding 800 by 600 with music off, runs the game once for five frames and compares the screenshot's width and height with the expected size. It then opens the preferences file and checks that 800, 600 and the music value 0 are still in it. That is a good check of one start, but the opening comment promises behaviour across a real restart, and a restart takes two runs on the same file.

The gap matters most for the "command-line" case. A size given with --window should hold for that run and leave the player's own choice alone. The test reads the stored values back with platform::Preferences, which shows that the file is intact. It does not show that the game, started on that file without --window, returns to the player's size. A player would notice exactly that second start, so I want it observed directly.

The second gap is the stored value itself. The settings header says that a missing or odd value means the game's default, and RememberedWindowSize returns an optional pair that is filled only when a size is stored and sensible. The present cases store only 800 by 600, so they never reach that fallback. A file with just one of the two keys, or with zeros in it, should not decide the size of the window.

For the restart, I run the game a second time at the end of each case, on the same file and with no extra arguments. RunGame empties the config folder before every run, but the preferences file sits in the scratch folder and is passed with --prefs, so the second run really starts from what the first one left. I do this for both cases rather than only for "command-line", because a remembered size should also survive a start that merely used it.

With the "command-line" case as input, the present lines give one run with --window 1024x640, expect a 1024 by 640 screenshot, and stop after reading 800, 600 and 0 from the file. With the new lines those same expectations come first. Then a run without --window must produce an 800 by 600 screenshot, saved as command-line-next-run.png so that the first picture is kept beside it.

The fallback gets a test of its own, because its expected size is of a different kind. I could write the default window size into the test as two numbers, but that would tie this test to a default it is not about. Instead I first run the game on preferences that hold only the music switch, and take the size of that picture as the expected one. If the default changes later, the comparison still means the same thing.

Four stored values are compared with that picture: a width of 900 alone, a height of 500 alone, zero by zero, and -800 by -600. Take the first as an example. If the game used the lone width, the picture would be 900 pixels wide and would probably differ from the default, whereas passing over the incomplete size gives the same width and height as the run without any. I choose 900 and 500 because they are unlikely to be part of a default size, which would hide a mistake. I leave out very small or very large positive sizes, since where the game draws the line of "sensible" is its own decision and would have to be checked first.

That comparison has one trap. If the run without a stored size left no screenshot, LoadPng would return an empty image, and another missing screenshot could then match it at zero by zero. So the test asserts that the reference picture has a width above 0 before it looks at any of the four values.

With four places now running the game for five frames and loading the picture, repeating the argument string would invite them to drift apart. I put it into a small helper, WindowPicture, and the existing run uses it with the same arguments as before. The helper returns an image, so it cannot use ASSERT_EQ on the exit status, because that macro needs a function returning void. It uses EXPECT_EQ instead. A non-zero exit status still fails the test; the difference is that the remaining checks of that test go on and may report further failures.

The colour-blind test keeps its own run, because it uses fifteen frames and always passes --window, and its subject is the ink of the symbols. I also do not check what the file holds after a run on an unusable size, since whether the game leaves or cleans up such values is not promised. The cost is seven more short game runs, which seems fair for behaviour that only a real start can show. The opening comment needs a small extension so that it covers the single-run override and the unusable sizes.

@@ -1,5 +1,6 @@
 // The player's settings across a real restart of the game: the window opens
-// at the size it was left with unless the command line asks for another, and
+// at the size it was left with unless the command line asks for another (for
+// that run alone), a stored size that is none is passed over, and
 // colour-blind mode, once chosen, draws its symbols from the first frame.
 #ifdef BLOOMLIGHT_GAME_BINARY
 #include <filesystem>
@@ -15,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the game on `prefsFile` just long enough for a picture of its window,
+// kept as `shot`: the picture is as large as the window was.
+e2e::Image WindowPicture(const fs::path& prefsFile, const fs::path& shot, const std::string& extraArgs = "") {
+    EXPECT_EQ(e2e::RunGame("--no-intro --frames 5 --prefs " + prefsFile.string() + " --screenshot " + shot.string() +
+                           " " + extraArgs),
+              0);
+    return e2e::LoadPng(shot);
+}
 
 TEST(RememberedSettings, TheWindowOpensAtTheRememberedSizeUnlessTheCommandLineSaysOtherwise) {
     if (!e2e::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -36,11 +46,7 @@
         SCOPED_TRACE(c.name);
         const fs::path prefsFile = scratch / (std::string(c.name) + ".prefs");
         ASSERT_TRUE(platform::WriteFileAtomically(prefsFile, platform::Preferences::Serialize(prefs)));
-        const fs::path shot = scratch / (std::string(c.name) + ".png");
-        ASSERT_EQ(e2e::RunGame("--no-intro --frames 5 --prefs " + prefsFile.string() + " --screenshot " + shot.string() +
-                               " " + c.extraArgs),
-                  0);
-        const e2e::Image image = e2e::LoadPng(shot);
+        const e2e::Image image = WindowPicture(prefsFile, scratch / (std::string(c.name) + ".png"), c.extraArgs);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         // The game never resized its window, so it stores nothing over the player's size.
@@ -49,6 +55,42 @@
         EXPECT_EQ(after.GetInt(player_settings::kWindowWidthKey), 800);
         EXPECT_EQ(after.GetInt(player_settings::kWindowHeightKey), 600);
         EXPECT_EQ(after.GetInt(player_settings::kMusicOnKey, -1), 0);
+        // The next run, on the file as this one left it and with no size on
+        // its command line, opens at the player's size again.
+        const e2e::Image next = WindowPicture(prefsFile, scratch / (std::string(c.name) + "-next-run.png"));
+        EXPECT_EQ(next.width, 800);
+        EXPECT_EQ(next.height, 600);
+    }
+}
+
+// Half a size, or one that is not positive, counts as no size at all: the
+// window opens just as it does for a player who has none stored.
+TEST(RememberedSettings, AStoredSizeThatIsIncompleteOrNotPositiveIsPassedOver) {
+    if (!e2e::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const fs::path scratch = e2e::ArtefactFolder() / "unusable-size";
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    const std::map<std::string, int> noSize{{player_settings::kMusicOnKey, 0}};
+    const fs::path noSizeFile = scratch / "no-size.prefs";
+    ASSERT_TRUE(platform::WriteFileAtomically(noSizeFile, platform::Preferences::Serialize(noSize)));
+    const e2e::Image usual = WindowPicture(noSizeFile, scratch / "no-size.png");
+    ASSERT_GT(usual.width, 0);
+    struct Case {
+        const char* name;
+        std::map<std::string, int> prefs;
+    } cases[] = {
+        {"width-only", {{player_settings::kWindowWidthKey, 900}}},
+        {"height-only", {{player_settings::kWindowHeightKey, 500}}},
+        {"zero", {{player_settings::kWindowWidthKey, 0}, {player_settings::kWindowHeightKey, 0}}},
+        {"negative", {{player_settings::kWindowWidthKey, -800}, {player_settings::kWindowHeightKey, -600}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path prefsFile = scratch / (std::string(c.name) + ".prefs");
+        ASSERT_TRUE(platform::WriteFileAtomically(prefsFile, platform::Preferences::Serialize(c.prefs)));
+        const e2e::Image image = WindowPicture(prefsFile, scratch / (std::string(c.name) + ".png"));
+        EXPECT_EQ(image.width, usual.width);
+        EXPECT_EQ(image.height, usual.height);
     }
 }
 
